Character maps come out wrong for some texts. The painter gives every byte of the text a cell, so a character such as "×" or "€" takes two or three cells filled with broken pieces, and the cells after it no longer line up. The size is also chosen from "0" alone, so a character wider than that is drawn smaller than its neighbours, although the map promises one size. Each encoded character should get exactly one cell, and all characters should share one size that fits. Maps of plain digits should keep their present look.

The comment above paintDigits promises equal cells, left to right, and one size for all characters. The body keeps that promise only for a narrow set of texts. Two assumptions are responsible: that one byte is one character, and that no character is harder to fit into a cell than "0".

The first assumption sits in the cell count, which is picture.text.size(), and again in the loop, which draws std::string(1, picture.text[i]). A std::string counts bytes, and TextPainter handles CJK words too, so the program's texts are almost certainly UTF-8. The existing comment admits that the text must consist of single-byte characters, but paintDigits itself does not check it. Whether the manifest loader already refuses other texts for this kind still has to be checked. Even if it does, the painter should not depend on that.

Take the text "0123456789×" on a canvas 110 pixels wide. The multiplication sign is two bytes in UTF-8, 0xC3 and 0x97, so size() is 12 and cellW is 110 / 12, which is 9. The digit 9 lands at x = 81, and the sign is split into two strings, neither of which is valid UTF-8, at x = 90 and x = 99. Whoever reads the picture as eleven equal cells would expect them to be 10 pixels wide, so every digit after the first is displaced as well. Counting characters gives 11 cells of 10 pixels, with the digit 9 at x = 90 and the whole sign at x = 100.

The second assumption sits in the call to fittedSize, which measures only "0". The result goes to text.draw as maxSize, and draw treats that as an upper limit: it still fits each text into its own box. Suppose "0" fits a cell at size 20 and "%" only at size 14. The digits are then drawn at 20 and the percent sign at 14, which contradicts the comment about one size. With a shared size, all of them are drawn at 14. The digits in such a map become smaller, and that is the visible price of keeping the promise.

For the split I only need to recognise UTF-8 continuation bytes, which have the form 10xxxxxx. A byte that matches (byte & 0xC0) == 0x80 belongs to the character before it, and any other byte starts a new one. This needs no decoding and no table of sequence lengths. For ASCII text no byte matches, so the list holds the same one-byte strings that the loop builds today. The cast to unsigned char keeps the test independent of whether char is signed.

Rejecting multi-byte text would be the smaller change, but a painter has no way to report an error: it returns void, and its only early exit leaves the canvas empty. A silently empty picture is worse than a correct one. Stretching some cells to suit wide characters is no option either, because equal cells are what makes a character map usable.

For the size I start from the fit of "0", as today, and then ask fittedSize about each character with the size found so far as the maximum. Since the result may not exceed that maximum, the value can only stay or go down, and it ends at the size of the most demanding character. I could leave "0" out and take the minimum over the actual characters, but a map of narrow characters such as "1:" might then grow. Keeping "0" as the starting point means that a map of single-byte characters changes size only when one of its characters does not fit at the size of "0", which is the only case where the sizes can differ today. The outline width has to be the same in the measurement and in the drawing, so one local constant supplies both.

A few edge cases remain. Empty text gives an empty list, so cells is 0 and the early return still applies. A continuation byte at the very start has no character to join, so it becomes an entry of its own instead of touching back() on an empty vector. A combining mark is a code point of its own and therefore still gets its own cell. I accept that and say so in the comment, because grouping marks with their base letters needs Unicode data that this tool probably has no other use for.

The remainder rule does not change: cellW is still an integer division, and spare columns stay unpainted at the right. Only the divisor changes, from bytes to characters. Each character also still gets its own small Canvas, which clips the outline at the edge of the cell.

A test should paint "0123456789×" at width 110 and check that the last cell, from x = 100, has visible pixels and equals the same sign drawn alone at the shared size. A second test should paint a map with a wide character, such as "0%", and compare its "0" cell with a "0" drawn at the size that fits "%". A third should confirm that a map of plain digits is identical to what the present code paints, provided that no digit in the installed font is wider than "0".

@@ -8,6 +8,8 @@
 #include "artpack/Palette.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace artpack {
 
@@ -79,11 +81,43 @@
     SDL_FillRect(canvas.surface(), nullptr, value);
 }
 
+namespace {
+
+// The characters of a UTF-8 text in order, each as a string of its own. A character is one code
+// point here, so a combining mark counts separately from the letter before it.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx continue the character before them; all others start one.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+// The largest size at which "0" and every one of `characters` fit a cell of the given size.
+int sharedSize(TextPainter& text, const std::vector<std::string>& characters, float cellW, float cellH,
+               int outlineWidth) {
+    // Starting from "0" keeps maps of narrow characters from growing beyond the size of digits.
+    int size = text.fittedSize("0", cellW, cellH, 200, outlineWidth);
+    for (const std::string& character : characters) {
+        // The size so far is the maximum, so a wider character can only lower it.
+        size = text.fittedSize(character, cellW, cellH, size, outlineWidth);
+    }
+    return size;
+}
+
+} // namespace
+
 // Character maps: the text's characters in equal cells, left to right, one size for all of them.
 void paintDigits(const Picture& picture, Canvas& canvas, TextPainter& text) {
-    // The count is in bytes and each byte gets a cell, so the text must consist of single-byte
-    // characters.
-    const int cells = static_cast<int>(picture.text.size());
+    // Each character gets one cell, however many bytes it takes in the text.
+    const std::vector<std::string> characters = charactersOf(picture.text);
+    const int cells = static_cast<int>(characters.size());
     if (cells == 0) {
         return;
     }
@@ -93,12 +127,15 @@
     const int cellH = canvas.height();
     const Rgba colour = colourOr(picture, kWhite);
     const Rgba outline{90, 58, 34, 255};
-    const int size = text.fittedSize("0", cellW, cellH, 200, 1);
+    const int outlineWidth = 1;
+    // `draw` shrinks a text that does not fit at the size it is given, so the size must suit all the
+    // characters; otherwise a wide one would come out smaller than its neighbours.
+    const int size = sharedSize(text, characters, cellW, cellH, outlineWidth);
     for (int i = 0; i < cells; ++i) {
         // A canvas per character clips its outline at the cell's edge, so nothing spills into the
         // neighbouring cell.
         Canvas cell(cellW, cellH);
-        text.draw(cell, std::string(1, picture.text[i]), 0, 0, cellW, cellH, colour, size, outline, 1);
+        text.draw(cell, characters[i], 0, 0, cellW, cellH, colour, size, outline, outlineWidth);
         canvas.copy(cell, i * cellW, 0);
     }
 }
